GroundSurface gives no height for a point that lies a hair outside the ground, even when rounding alone put it there. In some meshes, a point exactly on the far border of the grid gets none either. The navigation code then leaves such a path corner floating at its old height. HeightAt should also answer for points up to 0.001 units outside a ground edge, seen from above, with the height of the ground at that edge. Where there is ground directly under or over the point, that ground must still win. Points farther out must still get no height.

HeightAt answers only for points that a triangle covers in the x-z plane, apart from a slack of 1e-6 in the barycentric coordinates. That slack is a fraction of the triangle's size and not a distance, so on a triangle 10 units wide it is worth about 0.00001 units. NavMeshWorld.cpp assigns p.y only when HeightAt returns a value. A corner that rounding pushes slightly past the ground therefore keeps the height of the Recast mesh, which can float up to a voxel above the ground. I want a small tolerance measured in world units.

The slack is not even applied evenly. The grid starts exactly at the smallest x and z, so a point just below minX_ gets cx = -1 and is rejected before any triangle is tested. The filing uses exact bounding boxes, so the same thing can happen inside the grid. A triangle that begins on a cell boundary is not filed in the cell before it, and a point a hair before that boundary never meets the triangle.

The far border has a problem of its own. columns_ comes from a double division, while HeightAt divides in float. Take nine triangles over a square from 0 to 1. They ask for 36 cells, so cell_ is 1/6 rounded to float, which is slightly more than 1/6. The double quotient is about 5.9999998, so columns_ becomes 6. For x = 1 the float quotient rounds to 6.0, so cx is 6 and the point is rejected although it lies on the ground. If I compute columns_ and rows_ with the same float expression that the query uses, the largest coordinate can no longer fall outside the last column or row.

The tolerance is a constant, kEdgeReach, set to 0.001 units. Simply raising kSlack would not do, because its meaning depends on triangle size: a large triangle would reach far out and a small one hardly at all. It would also extrapolate the plane of a steep triangle beyond its edge. I prefer to find the nearest point on the triangle's outline, compare its distance with kEdgeReach, and interpolate the height along that side. RimHeight does this for the three sides. Its division is safe because a side of zero length would mean zero area from above, and Build drops such triangles.

HeightAt searches a single cell, so the filing has to follow the new reach. Searching the neighbouring cells in the query would also work, but it would make each lookup dearer and complicate the border checks. Widening each bounding box by kEdgeReach at build time keeps the query at one cell. The grid bounds move out by the same amount, so a point within reach of the lower border gets a valid cell instead of -1. Since the widened box and the query coordinate are both floats and rounding is monotone, a point within reach cannot end up before the first cell of its triangle.

I leave the cell size based on the bounds of the ground itself, so the example of 25 triangles over 100 by 100 still gives cells 10 wide. The one addition is a lower limit of kEdgeReach on cell_. Without it, an extremely fine mesh could have cells much narrower than the reach, and each widened box would then cover a large number of them.

The choice between heights needs care. Suppose a point has ground at 0 under it and lies 0.0005 units from the edge of a platform at 5, with nearY at 4. If rim heights competed with covering triangles, the answer would jump from 0 to 5. I therefore keep rim candidates in a separate optional and return it only when no triangle covers the point. Both use the same rule: the height nearest nearY wins, and the first one found stays on a tie.

As an example, take one triangle with corners (0, 2, 0), (10, 2, 0) and (0, 4, 10), so cell_ is 5. For x = -0.0005 and z = 5, the present code computes cx = -1 and returns nothing. With the change, minX_ is -0.001, so cx is 0 and cz is 1, and the triangle is filed there. The barycentric test still fails, since u is about -0.00005, but the side along x = 0 is 0.0005 away, and the height halfway along it is 3. At x = -0.5 the result is still empty.

One side effect is worth knowing. Because the boxes are wider, the existing slack now also works for triangles that start on a cell boundary. Within that hair, a triangle that was previously missed can count as covering the point. This is what the slack comment already promises for shared edges, so I accept it.

Tests should pin down the sloped example at x = -0.0005, a point just past a corner, and x = 1 on the nine-triangle square. They should also check that a point 0.002 units out gets no height and that the platform case still returns 0. The comment at the top of the file has to mention the widened boxes, because the single-cell search relies on them.

@@ -1,7 +1,8 @@
 /*
  * Finds ground heights through a uniform grid over x and z. Build keeps the triangles that have
  * area from above, sizes the grid to their bounds and files each triangle under every cell its
- * bounding box touches. The filed indices share one flat array, in which cellStart_[c] and
+ * bounding box touches. Bounds and boxes are widened by kEdgeReach, so that points just off an
+ * edge find the triangle too. The filed indices share one flat array, in which cellStart_[c] and
  * cellStart_[c + 1] bound the run of cell c. HeightAt then searches a single cell, so it depends
  * on that filing being complete.
  */
@@ -12,6 +13,35 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// How far outside the ground, seen from above, a point still takes the height of the edge.
+constexpr float kEdgeReach = 1e-3f;
+
+// Height of the triangle's outline where it passes nearest to (x, z), seen from above. None if
+// that is farther away than kEdgeReach.
+std::optional<float> RimHeight(const Vector3& a, const Vector3& b, const Vector3& c, double x, double z) {
+    const Vector3* const corners[] = {&a, &b, &c};
+    double nearestSq = double(kEdgeReach) * kEdgeReach;
+    std::optional<float> height;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& p = *corners[i];
+        const Vector3& q = *corners[(i + 1) % 3];
+        const double ex = double(q.x) - p.x, ez = double(q.z) - p.z;
+        const double dx = x - p.x, dz = z - p.z;
+        // A triangle with area has no side of zero length, so the division holds.
+        const double s = std::clamp((dx * ex + dz * ez) / (ex * ex + ez * ez), 0.0, 1.0);
+        const double offX = dx - s * ex, offZ = dz - s * ez;
+        const double distanceSq = offX * offX + offZ * offZ;
+        if (distanceSq > nearestSq) continue;
+        nearestSq = distanceSq;
+        height = static_cast<float>(p.y + s * (double(q.y) - p.y));
+    }
+    return height;
+}
+
+}  // namespace
 
 // The origin and cell size may stay stale, since HeightAt returns on an empty triangle list before
 // reading them.
@@ -49,13 +79,20 @@
     // 25 triangles over 100 by 100 ask for 100 cells, so a cell is 10 wide. The second term limits
     // a long thin strip to about 2048 cells along its length. The extra column and row below take
     // in points on the far edge.
-    cell_ = static_cast<float>(std::max(std::sqrt(spanX * spanZ / cells), std::max(spanX, spanZ) / 2048.0));
-    columns_ = static_cast<int>(spanX / cell_) + 1;
-    rows_ = static_cast<int>(spanZ / cell_) + 1;
+    // The third term keeps the widened boxes from covering many cells of a very fine mesh.
+    cell_ = static_cast<float>(std::max({std::sqrt(spanX * spanZ / cells), std::max(spanX, spanZ) / 2048.0, double(kEdgeReach)}));
+    minX_ -= kEdgeReach;
+    minZ_ -= kEdgeReach;
+    maxX += kEdgeReach;
+    maxZ += kEdgeReach;
+    // In float, as HeightAt computes it: a double quotient just below a whole number could leave
+    // the far edge one cell outside the grid.
+    columns_ = static_cast<int>((maxX - minX_) / cell_) + 1;
+    rows_ = static_cast<int>((maxZ - minZ_) / cell_) + 1;
 
     auto range = [&](const Triangle& t, int& x0, int& x1, int& z0, int& z1) {
-        const float lx = std::min({t.a.x, t.b.x, t.c.x}), hx = std::max({t.a.x, t.b.x, t.c.x});
-        const float lz = std::min({t.a.z, t.b.z, t.c.z}), hz = std::max({t.a.z, t.b.z, t.c.z});
+        const float lx = std::min({t.a.x, t.b.x, t.c.x}) - kEdgeReach, hx = std::max({t.a.x, t.b.x, t.c.x}) + kEdgeReach;
+        const float lz = std::min({t.a.z, t.b.z, t.c.z}) - kEdgeReach, hz = std::max({t.a.z, t.b.z, t.c.z}) + kEdgeReach;
         x0 = std::clamp(static_cast<int>((lx - minX_) / cell_), 0, columns_ - 1);
         x1 = std::clamp(static_cast<int>((hx - minX_) / cell_), 0, columns_ - 1);
         z0 = std::clamp(static_cast<int>((lz - minZ_) / cell_), 0, rows_ - 1);
@@ -89,7 +126,14 @@
     const int cx = static_cast<int>(std::floor((x - minX_) / cell_)), cz = static_cast<int>(std::floor((z - minZ_) / cell_));
     if (cx < 0 || cz < 0 || cx >= columns_ || cz >= rows_) return std::nullopt;
     const size_t cell = size_t(cz) * columns_ + cx;
-    std::optional<float> best;
+    // The rim counts only where no triangle covers the point, so that a nearby ledge cannot
+    // replace the ground below it.
+    std::optional<float> best, rim;
+    // With ground at 0 and 5 under the same point, a nearY of 4 picks 5. On a tie the first one
+    // found stays.
+    const auto keepNearest = [nearY](std::optional<float>& kept, float y) {
+        if (!kept || std::fabs(y - nearY) < std::fabs(*kept - nearY)) kept = y;
+    };
     for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
         const Triangle& t = triangles_[cellTriangles_[k]];
         // Barycentric coordinates in the x-z plane; a hair of slack keeps shared edges covered.
@@ -101,13 +145,13 @@
         const double det = e1x * e2z - e2x * e1z;
         const double u = (px * e2z - e2x * pz) / det, v = (e1x * pz - px * e1z) / det;
         constexpr double kSlack = 1e-6;
-        if (u < -kSlack || v < -kSlack || u + v > 1.0 + kSlack) continue;
-        const float y = static_cast<float>(t.a.y + u * (double(t.b.y) - t.a.y) + v * (double(t.c.y) - t.a.y));
-        // With ground at 0 and 5 under the same point, a nearY of 4 picks 5. On a tie the first
-        // one found stays.
-        if (!best || std::fabs(y - nearY) < std::fabs(*best - nearY)) best = y;
+        if (u < -kSlack || v < -kSlack || u + v > 1.0 + kSlack) {
+            if (const auto y = RimHeight(t.a, t.b, t.c, x, z)) keepNearest(rim, *y);
+            continue;
+        }
+        keepNearest(best, static_cast<float>(t.a.y + u * (double(t.b.y) - t.a.y) + v * (double(t.c.y) - t.a.y)));
     }
-    return best;
+    return best ? best : rim;
 }
 
 }  // namespace engine
